The fuzz target checks the readings of the bytes only by name, size and the presence of two texts. A signed row that lost its sign, a Motorola text that is really the Intel one, or a double shown as its neighbour would all pass.

Hold the texts to the bytes in both byte orders. The integer and fixed-point rows must give the exact value. The single, 6-byte, double and 80-bit rows must give a decimal within half an ulp, or the documented text for infinities, NaNs and unnormals. A wrong reading should then stop the fuzzer.

VerifieLectures calls Lectures and checks three things: there is one reading per row, each reading has the name and size of its row, and neither the intel nor the motorola text is empty. Nothing compares a text with the bytes it is supposed to read. Any non-empty string satisfies the last check, so the fuzzer can detect a throw or an empty text there, but not a wrong number.

Two inputs show the gap. With bytes 1 and 2 equal to FF FE, the signed 16-bit row should read -257 in Intel order, from FEFF, and -2 in Motorola order, from FFFE. Today the two texts could be swapped, or both could read 65279, and the check would still pass. With the new lines, each text is compared with the integer rebuilt from the bytes in its own order, so -257 and -2 are the only accepted answers.

The second input is the double 0.1. Its shortest text is 0,1, which lies about 5.55E-18 from the stored value, while half of its ulp, 2^-57, is about 6.94E-18. If the row showed 0,10000000000000002, the text of the neighbour above, the distance would be about 1.4E-17. Today both strings pass. With the half-ulp bound the first is accepted and the second stops the run.

The rows do not all promise the same thing, so one rule cannot serve them all. Integers are plain decimal, fixed point is exact, and reals are shortest decimals that usually differ slightly from the stored value. I therefore give each row a Controle, in a table that follows the order of LignesDeLecture, and a static_assert ties the length of the table to the number of rows. If a row is added to the core, this file stops compiling until someone decides how to check it.

I prefer that table to recognising rows by the words in their names. A name is text for the user, and matching "signé" inside "non signé" is an easy mistake to make. The loop still compares names with LignesDeLecture, so the names remain checked, but they do not decide which check runs.

For integers I compare strings directly with std::to_string. LitPetitBoutiste gives the unsigned word for up to 8 bytes, and LitSigneSur moves the sign bit of the n-byte word to bit 63 and shifts it back arithmetically. The extreme cases work: 80 on 8 bits gives -128, and the 64-bit word with only its top bit set gives -9223372036854775808, which std::int64_t holds. String equality also rules out grouping, leading zeros and a stray plus sign.

Fixed point is the same signed integer divided by 2^(8n - 1), so mpfr_set_si_2exp builds it without rounding. The widest of these rows is 32 bits, so the cast to long loses nothing even where long is 32 bits. The text then goes through DecimalBienForme and Denote, and Denote accepts only a reading that MPFR makes with no rounding. In Q7 the byte 80 must give -1, and in Q15 the word 7FFF must give 0,999969482421875.

Denote cannot serve the real rows, because it demands arrondi == 0 and equality with x, and 0,1 is not exactly the double 0.1. The obvious alternative is to compare the text with EcriturePlusCourte. That would be short, but both texts probably come from the same PlusCourte, so the core would be judging itself and a shared error would go unseen. Measuring the distance with MPFR keeps the judge of the decimal outside the core.

The measurement needs more bits than the existing Precision. A 64-bit significand plus half of its last bit takes 65 bits, so at 64 bits the limit itself might not be representable. At PrecisionLecture, 128 bits, the limit is representable, and rounding to nearest is monotone, so a decimal within the limit cannot be rounded beyond it. The same argument covers the subtraction. A tie exactly at half an ulp stays legal, which is why the comparison is <= 0.

Half an ulp is a necessary condition, not the whole definition of the shortest decimal. Just below a power of two the neighbours are closer, so the bound is looser there than a full read-back would be. I accept that: the bound still catches wrong digits, wrong exponents and neighbour values, and it needs only the ulp that the anatomy already gives. Zero is stricter, because its text must read as exactly zero. This also covers the 6-byte zero, which has no ulp.

Two details of the real texts need care. MPFR expects a point, so the separator is replaced before reading, but a text written with a point while the comma is selected would then slip through. I refuse that case first. MPFR also reads words such as inf and nan, so I require mpfr_number_p before measuring anything. The sign bits are compared too, so a negative zero must be written as -0.

Patterns without a finite value have fixed texts. Infinities give INF or -INF, with the sign taken from ValeurDe. An unnormal gives its class in parentheses, and so does a signalling NaN outside the 80-bit format. The remaining patterns give NAN, including the 80-bit signalling NaNs, as the readings' contract states. The single 01 00 80 7F must therefore read "(NaN signalant)" in its Intel column.

VerifieTexte always reads byte 1 as the lowest, so the Motorola column needs no second set of rules: I reverse the first l.taille bytes of a copy and pass that copy. For a real row, the type comes from TypeDeLecture and not from the input, so a reading that wrongly followed the current type would fail as well. The rows marked Presence keep the check that they have today, a non-empty text.

The exponent of an ulp was already parsed by std::stol on substr(2) in VerifieUlp and twice in VerifieEcart, and the new bound needs it again, so ExposantUlp now holds that parsing with the same result. Since this is itself a test, the properties above are what it pins down. A few seeds would be worth keeping: FF FE, the double 0.1, a negative zero, the smallest 80-bit denormal, and the single signalling NaN, each with both separators. I still have to run the target over an existing corpus to confirm that the core meets these checks.

@@ -7,6 +7,9 @@
 // The texts are read back by MPFR, whose reading is exact and says so: the exact value
 // and the hexadecimal float must both denote, with no rounding, the value that the
 // core's widening to the extended format gives of the same bytes.
+//
+// The readings are held to their bytes in both orders: integers and fixed point exactly,
+// the four real types of the list to half an ulp, their infinities and NaNs to their words.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +29,10 @@
 
 // Enough bits for every value of the four formats and the gap between two neighbours.
 constexpr mpfr_prec_t Precision = 64;
+
+// A value and half its last bit take up to 65 bits: with more, a decimal that lies within
+// half an ulp of the value is never rounded beyond it.
+constexpr mpfr_prec_t PrecisionLecture = 128;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,6 +110,9 @@
     return arrondi == 0 && *fin == '\0' && mpfr_equal_p(lu.get(), x) && mpfr_signbit(lu.get()) == mpfr_signbit(x);
 }
 
+// The k of an ulp written "2^k".
+long ExposantUlp(const std::string& ulp) { return std::stol(ulp.substr(2)); }
+
 // Fraction bits of each real type, from code 4 on.
 constexpr int BitsFraction[] = {23, 39, 52, 63};
 
@@ -115,7 +125,7 @@
     fuzz::Exige(EntierDecimal(k) && !(negatif && k == "0"), "l'exposant de l'ulp est un entier décimal");
     Mpfr m(Precision);
     mpfr_abs(m.get(), x, MPFR_RNDN);
-    mpfr_mul_2si(m.get(), m.get(), -std::stol(ulp.substr(2)), MPFR_RNDN);
+    mpfr_mul_2si(m.get(), m.get(), -ExposantUlp(ulp), MPFR_RNDN);
     const int bits = BitsFraction[e.TypeCourant - ReelSimple];
     fuzz::Exige(mpfr_integer_p(m.get()) != 0, "la valeur est un multiple de son ulp");
     fuzz::Exige(mpfr_cmp_ui_2exp(m.get(), 1, bits + 1) < 0, "la valeur a au plus les bits du significande");
@@ -135,7 +145,7 @@
     const std::string ux = Ulp(x), uy = Ulp(y);
     long k = -128;
     if (!ux.empty() && !uy.empty())
-        k = std::min(std::stol(ux.substr(2)), std::stol(uy.substr(2)));
+        k = std::min(ExposantUlp(ux), ExposantUlp(uy));
     else
         fuzz::Exige(x.TypeCourant == Reel, "seul le zéro du réel de 6 octets n'a pas d'ulp");
     fuzz::Exige(mpfr_cmp_ui_2exp(ecart.get(), 1, k) == 0, "deux voisins sont à un ulp l'un de l'autre");
@@ -207,8 +217,95 @@
     fuzz::Exige(prochain == -1, "les champs couvrent tous les bits");
 }
 
-// Whatever the bytes and the type, every row has its name, its size and its two texts; no pattern
-// makes a reading throw, not even those that the real field refuses.
+// How the text of a reading is held to its bytes.
+enum class Controle {
+    NonSigne,     // the unsigned integer, digit for digit
+    Signe,        // the two's complement integer, digit for digit
+    VirguleFixe,  // the signed integer over 2^(8n - 1), exactly
+    Presence,     // a text, whatever it says
+    TypeReel,     // a real type of the list, to half an ulp
+};
+
+// One per row, in the order of LignesDeLecture.
+constexpr Controle Controles[] = {
+    Controle::NonSigne,    Controle::Signe,       Controle::NonSigne,    Controle::Signe,
+    Controle::NonSigne,    Controle::Signe,       Controle::NonSigne,    Controle::Signe,
+    Controle::VirguleFixe, Controle::VirguleFixe, Controle::VirguleFixe,
+    Controle::Presence,    Controle::Presence,    Controle::Presence,    Controle::Presence,
+    Controle::TypeReel,    Controle::TypeReel,    Controle::TypeReel,    Controle::TypeReel,
+};
+static_assert(std::size(Controles) == LignesDeLecture.size());
+
+// Bytes 1..n as a two's complement integer.
+std::int64_t LitSigneSur(const Etat& e, int n) {
+    const int vide = 64 - 8 * n;
+    return static_cast<std::int64_t>(LitPetitBoutiste(e, n) << vide) >> vide;
+}
+
+void VerifieVirguleFixe(const Etat& e, int n, std::string texte) {
+    Mpfr x(Precision);
+    mpfr_set_si_2exp(x.get(), static_cast<long>(LitSigneSur(e, n)), 1 - 8 * n, MPFR_RNDN);
+    fuzz::Exige(DecimalBienForme(texte), "une virgule fixe n'a que chiffres, un séparateur et un signe");
+    fuzz::Exige(Denote(texte, 10, x.get()), "une virgule fixe est la valeur de ses octets");
+}
+
+// The reading of e under its own real type: a decimal no further than half an ulp from a
+// finite value, zero for a zero alone, and fixed words for every other pattern.
+void VerifieLectureReelle(const Etat& e, std::string texte) {
+    const Classe classe = ClasseDe(e);
+    Mpfr x(Precision);
+    if (Fini(classe) || classe == Classe::Infini) ValeurDe(x.get(), e);
+    if (!Fini(classe)) {
+        std::string attendu = "NAN";
+        if (classe == Classe::Infini)
+            attendu = mpfr_signbit(x.get()) ? "-INF" : "INF";
+        else if (classe == Classe::NonNormal || (classe == Classe::NaNSignalant && e.TypeCourant != ReelEtendu))
+            attendu = "(" + NomClasse(classe) + ")";
+        fuzz::Exige(texte == attendu, "un motif sans valeur finie se lit par son mot");
+        return;
+    }
+    fuzz::Exige(SeparateurDecimal == '.' || texte.find('.') == std::string::npos, "une lecture suit le séparateur choisi");
+    const std::size_t separateur = texte.find(SeparateurDecimal);
+    if (separateur != std::string::npos) texte[separateur] = '.';
+    Mpfr lu(PrecisionLecture), ecart(PrecisionLecture);
+    char* fin = nullptr;
+    mpfr_strtofr(lu.get(), texte.c_str(), &fin, 10, MPFR_RNDN);
+    fuzz::Exige(*fin == '\0' && mpfr_number_p(lu.get()) != 0, "une lecture réelle est un nombre décimal");
+    fuzz::Exige(!mpfr_signbit(lu.get()) == !mpfr_signbit(x.get()), "une lecture réelle a le signe de la valeur");
+    if (mpfr_zero_p(x.get())) {
+        fuzz::Exige(mpfr_zero_p(lu.get()) != 0, "un zéro se lit zéro");
+        return;
+    }
+    mpfr_sub(ecart.get(), lu.get(), x.get(), MPFR_RNDN);
+    mpfr_abs(ecart.get(), ecart.get(), MPFR_RNDN);
+    fuzz::Exige(mpfr_cmp_ui_2exp(ecart.get(), 1, ExposantUlp(Ulp(e)) - 1) <= 0,
+                "une lecture réelle est à un demi-ulp au plus de la valeur");
+}
+
+// The text of row `rang` for bytes 1..n of e, byte 1 the lowest; e's own type plays no part.
+void VerifieTexte(std::size_t rang, Etat e, const std::string& texte) {
+    fuzz::Exige(!texte.empty(), "chaque lecture a ses deux textes");
+    const int n = LignesDeLecture[rang].taille;
+    switch (Controles[rang]) {
+    case Controle::NonSigne:
+        fuzz::Exige(texte == std::to_string(LitPetitBoutiste(e, n)), "un entier non signé se lit en décimal");
+        break;
+    case Controle::Signe:
+        fuzz::Exige(texte == std::to_string(LitSigneSur(e, n)), "un entier signé se lit en complément à deux");
+        break;
+    case Controle::VirguleFixe: VerifieVirguleFixe(e, n, texte); break;
+    case Controle::Presence: break;
+    case Controle::TypeReel:
+        e.TypeCourant = TypeDeLecture(rang);
+        fuzz::Exige(EstReel(e) && Taille(e) == n, "la ligne d'un type réel a son type");
+        VerifieLectureReelle(e, texte);
+        break;
+    }
+}
+
+// Whatever the bytes and the type, every row has its name, its size and its two texts, each held
+// to the bytes in its own order as Controles says; no pattern makes a reading throw, not even
+// those that the real field refuses.
 void VerifieLectures(const Etat& e) {
     try {
         const std::vector<Lecture> lectures = Lectures(e);
@@ -217,7 +314,10 @@
             const Lecture& l = lectures[rang];
             fuzz::Exige(l.nom == LignesDeLecture[rang].nom && l.taille == LignesDeLecture[rang].taille,
                         "chaque lecture a le nom et la taille de sa ligne");
-            fuzz::Exige(!l.intel.empty() && !l.motorola.empty(), "chaque lecture a ses deux textes");
+            VerifieTexte(rang, e, l.intel);
+            Etat renverse = e;
+            std::reverse(renverse.Valeur.begin(), renverse.Valeur.begin() + l.taille);
+            VerifieTexte(rang, renverse, l.motorola);
         }
     } catch (...) {
         fuzz::Exige(false, "aucune lecture ne lève d'exception");
